Reading a whole file should succeed only when the whole file was read. Today `lerTudo` returns true even when the disk fails partway, so its caller takes a fragment for the complete content. `lerOuFalhar` without a limit lets an out-of-memory exception escape instead of its usual `TErro`, and would return a cut-off file as complete at its internal size ceiling. It also rejects a sound file when a signal interrupts the opening. Make `lerTudo` return false in such read failures, leaving the caller's buffer untouched, and make `lerOuFalhar` throw `TErro`. Interrupted opens should be retried. Limits and existing messages stay.

There are two ways to read a whole file here, and they disagree about what success means. `lerOuFalhar` has its own loop over `::read` that notices errors, while `lerTudo` opens a `QFile`, assigns `f.readAll()` to `*conteudo` and returns true. The only failure `lerTudo` can report is the open.

That matters because `readAll` returns just a `QByteArray`. When the device fails in the middle, the array holds whatever arrived, or nothing, and `lerTudo` still says true. The settings document and the replay command both go through `lerTudo`, and the settings document can later write its contents back over the same path. A fragment accepted as the whole file could therefore probably end up replacing the good settings on disk.

Take a 10,000-byte file whose disk returns 4,096 bytes and then an I/O error. At present `lerTudo` returns true, and `*conteudo` probably holds the 4,096-byte fragment. The caller has no way to tell this from a file that really is 4,096 bytes long. The result I want is false, with `*conteudo` exactly as the caller passed it.

`lerOuFalhar` is stricter but has holes of its own. It calls `destino.resize` with the size from `fstat` plus one, and nothing there catches `std::bad_alloc`. With a limit this hardly matters, because a larger file is refused first. Without a limit, which is how the file manager calls it, a file too big for memory raises an exception that is not a `TErro`, so code that catches `TErro` to show a message misses it.

The second hole is the ceiling. With no limit, `teto` is half of the largest `qsizetype`, and the loop simply breaks when `espaco` reaches it. The check after the loop applies only when `limite >= 0`, so the function would return the first `teto` bytes as if they were the complete file. On a 64-bit build no real file gets there, but on a 32-bit build the ceiling is about 1 GiB, which is an ordinary size.

The third is smaller. The read loop goes on after `EINTR`, but the `::open` just above it does not, so a signal arriving during a slow open, on a network file system for instance, turns a sound file into "Cannot open file". Retrying it brings the open in line with how the same function already treats reads.

The cheapest repair for `lerTudo` would be to test `f.error()` after `readAll`. I don't trust that enough: if one request gets some bytes and then fails, `QFile` probably returns the short count without recording an error, and the fragment passes again. The reliable signal is to keep asking until a read returns 0 for the end of the file or a negative value for a failure. That is precisely what the loop in `lerOuFalhar` does, so both functions should share it.

The opposite shortcut, having `lerTudo` call `lerOuFalhar` and catch `TErro`, would change too much. `lerOuFalhar` accepts only regular files and opens by native path, whereas `QFile` also understands Qt resource paths and will read other kinds of file. I keep the `QFile` open in `lerTudo` so that everything it can open today still opens, and share only the step that reads to the end.

The shared step, `lerAteOFim`, therefore takes its bytes from a callable, `Fonte`, that returns a count, 0 at the end, or minus an error number. One source wraps `::read` on the descriptor and passes `errno` on; the other wraps `QFile::read` and gives `EIO` for any failure, since `lerTudo` only reports that the read failed. I open the `QFile` with `Unbuffered`, because the loop already asks for large pieces and a second buffer would only add a copy. `std::function` costs little here, as the call happens a couple of times per file and not per byte.

`lerAteOFim` keeps the sizing rule as it stands: the expected size plus one byte to notice growth, then pieces that at least double the space, never past `teto`. It returns 0 for a complete read, the source's error number for a failed one, `ENOMEM` when the array cannot be allocated, and `EFBIG` when the space is full at `teto`. The `try` surrounds both the first `resize` and the later ones, since a growing file can run out of memory as well.

In `lerOuFalhar`, `EFBIG` together with a limit becomes the existing `grandeDemais` message, and anything else goes through `falha` with "Cannot read file %1: %2.". With a limit of 100 and a file of exactly 100 bytes, `espaco` is 101, the first read normally gives 100 bytes, the next gives 0, and the content is returned, as today. If that file has grown to 101 bytes by the time it is read, the space fills at `teto` and the "larger than 100 bytes" error is thrown, also as today. Without a limit, an allocation failure now gives "Cannot read file" with the system's text for `ENOMEM`, where before `std::bad_alloc` escaped.

For the 10,000-byte example, `lerTudo` now asks for 10,001 bytes and receives 4,096. It asks for the remaining 5,905, gets a negative result and returns false. The bytes go into a local array that is assigned to `*conteudo` only after success, so a failed read leaves the caller's data alone, just as a failed open already does. An empty file still succeeds: one byte is requested, 0 comes back, and the result is an empty array.

Callers will see `lerTudo` return false in cases where it used to return true. Its declared contract speaks only of a file that cannot be opened, but a caller that treats false as unreadable should already do the right thing with a file that cannot be read through. I still want to check that the settings document refuses to save after such a failure; its save path tests an unreadable flag, so it probably does.

Tests should pin the ordinary cases for both functions: an empty file, a file of exactly the limit, one byte over it, and a file whose reported size is 0 although it has content, such as an entry under `/proc`, so that the growth path runs. On Linux, opening `/proc/self/mem` and reading at offset 0 should fail with an I/O error, which makes a handy check that `lerTudo` returns false and keeps a prefilled buffer. A sparse file far larger than memory, read without a limit, should exercise the `TErro` for a failed allocation, though overcommit settings may make that one unsuitable for every machine.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,55 @@
 // Only the owner/group/others bits: the "user" bits Qt reports are the
 // current user's access, which is always granted to root.
 const QFile::Permissions kEscrita = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// Most bytes a read without a limit asks room for.
+const qint64 kMaiorLeitura = std::numeric_limits<qsizetype>::max() / 2;
+
+// Gives the next bytes of a file: puts at most `quantos` of them at `para`
+// and returns how many, 0 at the end of the file, or minus the system's
+// error number.
+using Fonte = std::function<qint64(char *para, qint64 quantos)>;
+
+// Opens a file for reading without waiting, trying again when a signal
+// interrupts the call. The descriptor, or minus the system's error number.
+int abrirSemEsperar(const QString &caminho) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    for (;;) {
+        const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Reads `fonte` to its end into `destino`, whose memory is reused. 0 only
+// when the whole file was read; else the error number: the source's own,
+// ENOMEM when the memory does not hold the file, EFBIG when it has more than
+// `limite` bytes (or, with a negative limit, reaches kMaiorLeitura).
+int lerAteOFim(const Fonte &fonte, qint64 tamanho, qint64 limite, QByteArray &destino) {
+    // The expected size plus one byte, to see growth; a file that grew is
+    // read on in pieces, up to one byte past the limit.
+    const qint64 teto = limite >= 0 ? limite + 1 : kMaiorLeitura;
+    qint64 espaco = qMin<qint64>(teto, tamanho + 1);
+    qint64 lidos = 0;
+    try {
+        destino.resize(qsizetype(espaco));
+        for (;;) {
+            const qint64 k = fonte(destino.data() + lidos, espaco - lidos);
+            if (k == -EINTR) continue;
+            if (k < 0) return int(-k);
+            if (k == 0) break;
+            lidos += k;
+            if (lidos < espaco) continue;
+            if (espaco >= teto) return EFBIG;
+            espaco = qMin<qint64>(teto, espaco + qMax<qint64>(espaco, 1 << 16));
+            destino.resize(qsizetype(espaco));
+        }
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    destino.resize(qsizetype(lidos));
+    return 0;
+}
 } // namespace
 
 namespace Arquivos {
@@ -54,8 +105,16 @@
 
 bool lerTudo(const QString &caminho, QByteArray *conteudo) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    *conteudo = f.readAll();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // Only whether the read failed is told to the caller, not why, so one
+    // error number serves for every failure.
+    const Fonte fonte = [&f](char *para, qint64 quantos) {
+        const qint64 k = f.read(para, quantos);
+        return k < 0 ? qint64(-EIO) : k;
+    };
+    QByteArray bytes;
+    if (lerAteOFim(fonte, f.size(), -1, bytes) != 0) return false;
+    *conteudo = bytes;
     return true;
 }
 
@@ -76,9 +135,8 @@
     // the open changes nothing: only a regular file is read, and never more
     // than the limit, so a device or a FIFO can neither hang the reader nor
     // fill the memory.
-    const int fd =
-        ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw falha("Cannot open file %1: %2.", errno);
+    const int fd = abrirSemEsperar(caminho);
+    if (fd < 0) throw falha("Cannot open file %1: %2.", -fd);
     struct Fechar {
         int fd;
         ~Fechar() { ::close(fd); }
@@ -96,28 +154,13 @@
                          .arg(limite));
     };
     if (limite >= 0 && st.st_size > limite) throw grandeDemais();
-    // The size fstat gave plus one byte, to see growth; a file that grew is
-    // read on in pieces, up to one byte past the limit.
-    const qint64 teto = limite >= 0 ? limite + 1 : std::numeric_limits<qsizetype>::max() / 2;
-    qint64 espaco = qMin<qint64>(teto, qint64(st.st_size) + 1);
-    destino.resize(qsizetype(espaco));
-    qint64 lidos = 0;
-    for (;;) {
-        const ssize_t k = ::read(fd, destino.data() + lidos, size_t(espaco - lidos));
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            throw falha("Cannot read file %1: %2.", errno);
-        }
-        if (k == 0) break;
-        lidos += k;
-        if (lidos == espaco) {
-            if (espaco >= teto) break;
-            espaco = qMin<qint64>(teto, espaco + qMax<qint64>(espaco, 1 << 16));
-            destino.resize(qsizetype(espaco));
-        }
-    }
-    destino.resize(qsizetype(lidos));
-    if (limite >= 0 && lidos > limite) throw grandeDemais();
+    const Fonte fonte = [fd](char *para, qint64 quantos) {
+        const ssize_t k = ::read(fd, para, size_t(quantos));
+        return k < 0 ? -qint64(errno) : qint64(k);
+    };
+    const int e = lerAteOFim(fonte, qint64(st.st_size), limite, destino);
+    if (e == EFBIG && limite >= 0) throw grandeDemais();
+    if (e) throw falha("Cannot read file %1: %2.", e);
 }
 
 QList<QByteArray> dividirLinhas(const QByteArray &texto) {
